When two files from different folders share a name, their rows in the peer programs' output start with the same text, so a reader cannot tell which measurements belong to which file. Add a `--paths` option that prints each path as given on the command line. It should work with or without `--once`, in either order before the files, and appear in the usage message. Without it, rows keep showing the bare name.

The first column of a row comes from `PrintRow`, which always passes `subject.path` through `FileName` and so keeps what follows the last slash. That is compact, but it loses information that the program still holds. If someone runs a peer over `summer/a.jpg` and `winter/a.jpg`, both rows begin with `a.jpg`. Rows come out in command-line order, so a person can count them, but a script that joins the tables by file name has no key to use.

I want this to be an option and not a new default. The output is tab-separated and probably compared by name with tables from the other benchmark programs, so changing the first column for everyone could break that matching. Printing the path only when two names collide is also possible, but then the form of one row would depend on which other files are in the run. With an explicit switch, every row has the same form, and `PrintRow` only needs a flag to choose between `subject.path` and `FileName(subject.path)`.

The option parsing has to change as well. At present `once` is true only if `argv[1]` is `--once`, and `first` is then 2, otherwise 1. A second test on `argv[1]` would make the two options exclude each other, although an untimed run over several folders needs the full paths just as much. I therefore walk over the leading arguments, set a flag for each option I recognise, and stop at the first argument that is neither. That argument's index becomes `first`, so the existing `argc <= first` check still catches a command line without files.

With `--once --paths summer/a.jpg winter/a.jpg`, the present code sets `first` to 2 and takes `--paths` as a file. With the loop, `first` becomes 3, both flags are set, and the rows begin with `summer/a.jpg` and `winter/a.jpg`. With `--once summer/a.jpg`, `first` is 2 as before and the row still begins with `a.jpg`. An option placed after a file is still treated as a file, as `--once` is today. One small difference is that a file literally named `--paths` at the front, or one named `--once` right after the `--once` option, is now read as an option. Writing it as `./--paths` or `./--once` avoids that.

Both peer programs pass `argc` and `argv` straight to `RunPeer`, so they gain the option without any change of their own. The usage description in `peer_timing.h` mentions only `--once` and should be brought up to date separately. A test should pin down the first column for two files of the same name with and without `--paths`, check that both orders of the two options give the same rows, and confirm that `--paths` alone prints the usage message and returns 2.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* ONCE_OPTION = "--once";
+// Prints each path as it was given, to tell apart files of one name in different folders.
+constexpr const char* PATHS_OPTION = "--paths";
 
 struct Subject {
     const char* path = nullptr;
@@ -51,9 +53,11 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-void PrintRow(const Subject& subject) {
+// The first column is the path as given when wholePath is set, otherwise the file's name alone.
+void PrintRow(const Subject& subject, bool wholePath) {
     const Spread rates = SpreadOf(subject.rates);
-    std::printf("%s\t%lld\t%d\t%.7f\t%.7f\t%llu\t%.1f\t%.1f\t%.1f\n", FileName(subject.path),
+    const char* file = wholePath ? subject.path : FileName(subject.path);
+    std::printf("%s\t%lld\t%d\t%.7f\t%.7f\t%llu\t%.1f\t%.1f\t%.1f\n", file,
                 subject.size, subject.found ? 1 : 0, subject.position.latitude,
                 subject.position.longitude, static_cast<unsigned long long>(subject.repetitions),
                 rates.median, rates.lowest, rates.highest);
@@ -62,11 +66,21 @@
 }  // namespace
 
 int RunPeer(int argc, char** argv, Lookup lookup) {
-    // --once is recognised only as the first argument.
-    const bool once = argc > 1 && std::strcmp(argv[1], ONCE_OPTION) == 0;
-    const int first = once ? 2 : 1;
+    // Options are recognised only before the first file, in any order.
+    bool once = false;
+    bool wholePaths = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], ONCE_OPTION) == 0) {
+            once = true;
+        } else if (std::strcmp(argv[first], PATHS_OPTION) == 0) {
+            wholePaths = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--once] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--once] [--paths] FILE...\n", argv[0]);
         return 2;
     }
     std::vector<Subject> subjects(argc - first);
@@ -89,7 +103,7 @@
         "file\tsize\tfound\tlatitude\tlongitude\trepetitions\tlookups_per_s\tslowest_per_s\t"
         "fastest_per_s\n");
     for (const Subject& subject : subjects) {
-        PrintRow(subject);
+        PrintRow(subject, wholePaths);
     }
     return 0;
 }
